When the fake sound kit's engine is dropped, sources it still holds go on counting as live. An engine created afterwards therefore refuses those paths as duplicates. Dropping the engine should end its sources, as the real kit does, so tests can restart sound faithfully.

ISoundEngine says that drop stops everything and deletes every source and sound. The fake's drop only records "dropEngine" and leaves each Source's removed flag as it was. That flag matters in addSoundSourceFromFile, which loops over Kit.Sources and returns null when a source with removed unset has the same path. Kit.Sources belongs to the kit and not to one engine, so sources of a dropped engine still take part in that check for the next one.

Take a test that adds "sfx/a.ogg", drops the engine without removing the source first, creates another engine and adds "sfx/a.ogg" again. Under the present lines the old source still has removed == false and its Path matches, so the second add returns null, as if the file were already loaded. With the new drop, the old source has removed == true, the loop passes over it, and the second add can make a new source. If the test calls removeSoundSource before drop, the flag is already set and the outcome is the same as today.

I set the existing flag in drop and do not clear Kit.Sources. Clearing would destroy objects that the sound system may still point to, while the comment at the top promises that pointers stay valid until reset or the kit's end. A proto destroyed after the engine could then probably still pass its source to removeSoundSource safely. I also add no "remove" lines to calls, because the sound system makes no such requests, and tests that compare calls need the single "dropEngine" line unchanged.

A caller can notice one more effect: liveSources probably filters on the same flag, so after a drop it no longer names sources that were never removed one by one. This matches the kit's contract, and a test that cares about individual removals can look for the "remove" lines in calls. A test should pin down the add, drop, create, add sequence with one path, expecting a non-null second source, and check that liveSources is empty between the drop and the second add. The comments on flagging and on repeated paths have to mention the drop too.

@@ -3,8 +3,9 @@
  * of `calls` so a test can compare what the sound system asked for. The constructor installs
  * Create as the sound system's kit factory and points gKit at this kit. Create builds the Engine,
  * the Engine makes Sources and Sounds that the kit owns, and each object writes back through its
- * reference to the kit. Removed sources and dropped sounds are only flagged, not deleted, so
- * pointers handed out stay valid until reset or the kit's end.
+ * reference to the kit. Removed sources and dropped sounds are only flagged, not deleted, and
+ * dropping the Engine flags the sources still live as removed, so pointers handed out stay valid
+ * until reset or the kit's end.
  */
 #include "tests/support/FakeSoundKit.h"
 
@@ -65,8 +66,8 @@
         // Recorded before any check, so a rejected add still shows as a line.
         Kit.calls.push_back("add " + std::string(path) + " " + std::to_string(mode) + " " +
                             std::to_string(preload));
-        // Adding a path again while its source is live gives null; a removed source no longer
-        // blocks it, so the path can be added anew.
+        // Adding a path again while its source is live gives null; a source that was removed, or
+        // whose engine was dropped, no longer blocks it, so the path can be added anew.
         for (const auto& source : Kit.Sources) {
             if (!source->removed && source->Path == path) return nullptr;
         }
@@ -91,7 +92,14 @@
         Kit.calls.push_back("remove " + ours->Name);
     }
     void setAllSoundsPaused(bool paused) override { Kit.calls.push_back("allPaused " + std::to_string(paused)); }
-    void drop() override { Kit.calls.push_back("dropEngine"); }
+    void drop() override {
+        Kit.calls.push_back("dropEngine");
+        // The real engine deletes its sources here. They are flagged without "remove" lines, since
+        // the sound system did not ask for those removals.
+        for (const auto& source : Kit.Sources) {
+            source->removed = true;
+        }
+    }
 
     FakeSoundKit& Kit;
 };
